Waiting for a background transfer wastes time after the transfer has ended. WaitForTransfer looks at the busy state every 50 ms, so a load or read that ends just after a look goes unnoticed for almost the whole interval. Starting a transfer while the previous one is finishing always costs the full 50 ms. Over a series of short lists these pauses add up while the line is idle. Both waits should end promptly once the transfer is over. The 50 ms grace limit, the internal error after it and transfers started from the completion callback must keep working as they do now.

WaitForTransfer is a loop that sleeps for 50 ms as long as Busy() is true and then calls JoinThread. The sleep knows nothing of the worker. When the worker clears m_busy in FinishTransfer, the waiting thread stays asleep until its current interval runs out. The delay is therefore anything from nothing to 50 ms per transfer, and the line carries no data for that transfer during it.

PrepareTransfer has the same weakness in a harsher form. If Busy() is true on entry, it sleeps for 50 ms and only then looks again. A worker that finishes 1 ms after that check still costs the caller the whole 50 ms. Callers do run transfers one after another, waiting for one and then starting a read or deleting a list, so the waits sit directly between two pieces of line traffic.

Take a transfer that ends 120 ms after WaitForTransfer is called. The present loop looks at about 0, 50, 100 and 150 ms, so it returns at about 150 ms and 30 ms are lost. With a signal from the worker, the waiting thread wakes at about 120 ms, plus whatever the completion callback takes, and then joins. For PrepareTransfer, a worker that finishes 5 ms into the grace period lets the next transfer start after about 5 ms instead of 50 ms, again provided that the callback is short.

The simplest remedy would be a shorter sleep, say 1 ms. That only trades latency for constant wake-ups during a transfer that may last for seconds on a serial line, and it still polls. A condition variable fits better, because the worker knows exactly when it is done. CManualResetEvent is close to what I need, but it stays set until someone resets it. I would have to reset it at every start and keep it in step with m_busy. I prefer to leave m_busy as the only state and use the signal purely to make a waiter look at it again.

The position of the signal matters more than it first appears. FinishTransfer clears m_busy before it calls m_notify, precisely so that the callback may start the next transfer. If I signalled right after clearing the flag, a waiter would wake in the short gap before the callback sets the flag again. It would then go on to JoinThread while the callback is replacing the thread. The 50 ms sleep mostly hides that gap today. I therefore signal after the callback has returned. If the callback has started another transfer, Busy() is true again by then and the waiter goes back to waiting, so the whole chain is still waited for.

Signalling after the callback costs WaitForTransfer nothing. Its JoinThread call already waits for a worker that is still inside the callback, as the comment there says. In PrepareTransfer a slow callback can use up the grace period, but the predicate is evaluated once more when the time runs out. The flag is clear by then, so the function continues just as it does after the present sleep. A worker that is still busy after 50 ms leads to the same InternalError and the same false result.

The signal needs a mutex and a condition variable, and I place them at file scope rather than in the link. Part of the reason is that new members would change the class declaration. The stronger reason is lifetime: a worker whose callback starts the next transfer is probably detached by JoinThread, since a thread cannot join itself. Its last step could then run after the link has been destroyed, and the signal must not touch a member at that point. If several links existed, they would share the signal, but each waiter checks its own Busy(), so a foreign signal causes only one extra look.

A lost wake-up has to be excluded as well. The waiter evaluates its predicate while holding the mutex, and wait_for releases the mutex only as it goes to sleep. Signal passes through the mutex before it notifies. A waiter that has just seen the flag set is therefore already asleep when the notification arrives, and one that checks later sees the cleared flag. The 50 ms limit stays on each wait, so WaitForTransfer still looks again at least that often.

When nothing is running, the predicate holds at once and neither function sleeps. PrepareTransfer then takes an uncontended mutex in addition to reading the flag, which is negligible. The mutex is not held while the callback runs, so a callback that starts a transfer, or waits for one, does not deadlock on it.

A test should pin down the order of events rather than tight times. One case lets the callback start a second transfer and checks that WaitForTransfer returns only after both have completed. Another calls it with no transfer running and expects an immediate return. A third starts a transfer while one is held up on the line for longer than the grace period and expects the internal error. A timing check is possible with a generous margin, for example by averaging over many short transfers.

@@ -10,8 +10,10 @@
 #include "comm/Comm.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "eprom/OptionsListe.h"
@@ -51,6 +53,40 @@
 // hold more entries than this, so a module that never ends a directory is
 // stopped here.
 constexpr int kMaxDirectoryEntries = 10000;
+
+// The longest a wait for a running transfer sleeps before it looks at the
+// busy flag again; the worker's signal normally ends it sooner.
+constexpr std::chrono::milliseconds kTransferWait(50);
+
+// Wakes the threads that wait for a background transfer to end. It belongs
+// to the file and not to the link: a worker whose callback has started the
+// next transfer is detached, and its signal may come after the link is gone.
+class CTransferEnd {
+public:
+    // Called after the state that the waits look at has changed.
+    void Signal()
+    {
+        // A waiter holds the mutex from its look at the state until it sleeps. Passing through
+        // the mutex here keeps the signal from falling in between and getting lost.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_cv.notify_all();
+    }
+    // Waits up to timeout; true when idle() holds, at once when it holds already.
+    template <class Idle>
+    bool WaitFor(std::chrono::milliseconds timeout, Idle idle)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, timeout, idle);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+};
+
+CTransferEnd g_transferEnd;
 
 // Opens the device at 9600 baud, 8 data bits, even parity, 1 stop bit.
 // Null with the system's errno when that fails.
@@ -353,7 +389,10 @@
 
 void CComm::WaitForTransfer()
 {
-    while (Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The worker signals after its callback has returned. A transfer that the callback started has
+    // set the busy flag again by then, so it is waited for as well.
+    while (!g_transferEnd.WaitFor(kTransferWait, [this] { return !Busy(); })) {
+    }
     // FinishTransfer clears m_busy before calling the callback, so the worker may still be
     // running; the join waits for it.
     JoinThread();
@@ -367,14 +406,11 @@
         InternalError(__LINE__);
         return false;
     }
-    // A worker that is just finishing gets one 50 ms grace period. Still busy after that is an
-    // internal error.
-    if (Busy()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (Busy()) {
-            InternalError(__LINE__);
-            return false;
-        }
+    // A worker that is just finishing gets one grace period of at most 50 ms, which its signal
+    // ends early. Still busy after that is an internal error.
+    if (!g_transferEnd.WaitFor(kTransferWait, [this] { return !Busy(); })) {
+        InternalError(__LINE__);
+        return false;
     }
     JoinThread();
     m_data.clear();
@@ -492,6 +528,10 @@
     // busy is cleared before the callback runs, so the callback may start the next transfer.
     m_busy.store(false, std::memory_order_release);
     if (m_notify) m_notify(message, result);
+    // Waiters are woken only now: before the callback they could find the link idle just as the
+    // callback starts the next transfer. No member is used from here on, because the link may be
+    // gone when the callback has started a transfer and this thread is detached.
+    g_transferEnd.Signal();
 }
 
 void CComm::LoadThread()
